The account tests should also pin down which parent groups the account window may offer. A posting account can go under any group, but a bank or vendor control account and a stored group must see only suitable ones, and a group must not be offered itself. A wrong offer leads the user into a refused choice.

TboGLAcct declares ParentOffered for the account window. It offers any group, except that a stored group account and an account of a fixed kind get only groups of the kind they can sit under, and an account is never offered itself. The test lines around these places check the display order, the ledger verifier and the read-only fields of built-in accounts, but none of them asks ParentOffered. If it started to offer Liabilities to a bank account, these lines would still pass, and the user would probably learn of the mistake only from a refusal when choosing that parent.

I want each check to state the whole answer, not one yes or no at a time. The helper offeredParents therefore asks about accounts 1, 2, 4 and 6, which are Assets, Liabilities, Income and Expenses, and returns the Ids that are offered. It reads each kind from GLAcct, as the window probably does, so the test does not hard-code a kind for each group. Separate EXPECT_TRUE and EXPECT_FALSE calls for each pair would also work, but they would be longer, and a failure would show less than a list does.

The posting account Petty Cash Box should give 1, 2, 4, 6. The bank account Second Bank and the group Fixed Assets should both give just 1. If the rule for fixed kinds broke and let Liabilities through, the bank account would give 1, 2 and the comparison would fail, whereas today nothing here notices.

Two edge cases need their own check. Fixed Assets has a kind that suits a group under Assets, so only the rule about the account itself can exclude it, and I ask about it directly with kind 0. The other case is an account that is not stored yet: once it has parent 2 and kind 6, its fixed kind alone should narrow the list to 2. This is test code only, so the program's behaviour does not change.

@@ -49,6 +49,15 @@
         for (const db::Row& r :
              db::selectRows(dmApp->Db(), dmApp->Tr(), "select Id from GLAcctTree order by Seq"))
             ids << r.value(u"Id").toInt();
+        return ids;
+    }
+    // Which of Assets, Liabilities, Income and Expenses the parent list offers.
+    QList<int> offeredParents() {
+        QList<int> ids;
+        for (int id : {1, 2, 4, 6})
+            if (acct_->ParentOffered(
+                    id, scalar("select Kind from GLAcct where Id = :Id", {{"Id", id}}).toInt()))
+                ids << id;
         return ids;
     }
     int levelOf(int id) {
@@ -175,6 +184,20 @@
     const int ar = create("Receivables Branch", 1, false, GLKind::CustomerControl);
     EXPECT_EQ(scalar("select Kind from GLAcct where Id = :Id", {{"Id", ar}}).toInt(), 5);
     EXPECT_TRUE(TLedgerVerifier().Run().isEmpty());
+}
+
+TEST_F(GLAcct, TheParentListOffersOnlySuitableGroups) {
+    create("Petty Cash Box", 1);
+    EXPECT_EQ(offeredParents(), (QList<int>{1, 2, 4, 6}));
+    create("Second Bank", 1, false, GLKind::Bank);
+    EXPECT_EQ(offeredParents(), (QList<int>{1}));
+    const int group = create("Fixed Assets", 1, true);
+    EXPECT_EQ(offeredParents(), (QList<int>{1}));
+    EXPECT_FALSE(acct_->ParentOffered(group, 0)); // the right kind, but the account itself
+    acct_->StartAppend(); // a fixed kind counts before the first save too
+    field("ParentId").setValue(2);
+    field("Kind").setValue(6);
+    EXPECT_EQ(offeredParents(), (QList<int>{2}));
 }
 
 TEST_F(GLAcct, BuiltInAccountsAreReadOnlyAndNeedNoParent) {
